open_module does too much at once. The directories to search come from two steps: one list of installed directories is built elsewhere, then merged with the program's own directory inside the function. The wording of a failed load and the sentence listing the searched directories are also composed in the middle of the search. This hides the rules on search order and on which package to advise. Please restructure it so that the search order is decided in one place and open_module reads as a plain search. Search order, handles and message texts must stay exactly as they are.

The search order is currently assembled in two stages. installed_module_dirs splits OBRAVIK_MODULE_DIRS at each colon and returns a vector that may still contain duplicates. open_module then starts a second vector with the parent directory of program_path() and copies the installed entries into it, skipping any that are already there. Neither stage shows the whole rule, and the first vector exists only to be filtered into the second.

The rest of open_module has a similar problem. When module_loader->open returns nullptr, the loop body supplies a default reason, tests it with names_a_missing_library and picks one of two long messages. After the loop, a nested conditional joins the directories into a phrase for the "not installed" message. The actual search is short: look for a regular file, open it, remember the handle, or stop. It is hard to see between these pieces of text.

I want one function, module_search_dirs, that starts with the program's directory and appends each non-empty piece of the colon-separated list unless an equal path is already present. That removes the intermediate vector and the merging loop. Keeping installed_module_dirs and wrapping it in another function would tidy open_module too, but it would leave two lists and two loops for one rule. installed_module_dirs sits in the unnamed namespace, so replacing it cannot affect another file. The comparison must remain between std::filesystem::path values, because comparing raw strings could treat some spellings differently from today.

The two message parts become load_failure and dirs_phrase, in the same unnamed namespace. load_failure takes the reason by value, because it replaces an empty one with tr("nie daje sie wczytac") before classifying it, as happens now. It returns the message, and open_module assigns it to error. The msgid strings have to be carried over character for character, because tr uses them as catalogue keys and a changed letter would lose the translation. The choice of package also stays: the caller's package for a missing library, OBRAVIK_PACKAGE for any other reason.

Take a program path of "/opt/o/bin/obravik" and an OBRAVIK_MODULE_DIRS of "/usr/lib/a:/opt/o/bin:/usr/lib/a". Today installed_module_dirs returns three entries, and the merge reduces the result to "/opt/o/bin" followed by "/usr/lib/a". With the single pass, "/opt/o/bin" goes in first, "/usr/lib/a" is appended, and the other two pieces are rejected on sight. The result is the same two directories in the same order, and the phrase in the message is "/opt/o/bin i /usr/lib/a" in both cases when the language is Polish.

For a failed load, services/pictures.cpp opens "figure" with the package "libcairo2". If the loader's reason contains "cannot open shared object file", the message advises installing libcairo2, both now and afterwards. If the reason is empty, the message carries the default text and advises reinstalling OBRAVIK_PACKAGE, again in both versions. Only the place where that decision is written changes.

One edge case needs care in dirs_phrase. The present code chooses "zaden katalog" when the joined text is empty, not when the vector is empty. These differ for a program path such as "obravik" with no directory part: parent_path() gives an empty path, so with no installed directories the vector has one entry but the text is empty. I therefore keep the test on the text. Returning early when there are no directories would look neater, but it would print an empty list of directories in that case. The early return after the first file that fails to load also stays in open_module, because it is part of the search and not of the wording.

Tests can pin the program path with set_program_path and register a fake loader with set_module_loader. They should check the exact message for a file that does not load, once with the missing-library wording and once with an empty reason, and the message for a module that is found nowhere. The installed directories are fixed at compile time, so a test of duplicates in that list probably needs a build with its own OBRAVIK_MODULE_DIRS. None of these expectations should differ before and after the restructuring.

@@ -30,8 +30,12 @@
 // Borrowed, not copied: the loader must outlive every later call.
 const ModuleLoader* module_loader = nullptr;
 
-std::vector<std::filesystem::path> installed_module_dirs() {
+// Where a module is looked for, in order and without repeats: the directory of the running program,
+// then the installed ones. Paths are compared as written, so "/a" and "/a/" both stay.
+std::vector<std::filesystem::path> module_search_dirs() {
     std::vector<std::filesystem::path> dirs;
+    std::string self = program_path();
+    if (!self.empty()) dirs.push_back(std::filesystem::path(self).parent_path());
     std::string list = OBRAVIK_MODULE_DIRS;
     std::size_t start = 0;
     // The bound includes size(), where find and substr are still valid: "/a:" gives "/a", then an
@@ -39,7 +43,8 @@
     while (start <= list.size()) {
         std::size_t colon = list.find(':', start);
         std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!d.empty()) dirs.emplace_back(d);
+        if (!d.empty() && std::find(dirs.begin(), dirs.end(), std::filesystem::path(d)) == dirs.end())
+            dirs.emplace_back(d);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -50,6 +55,27 @@
 bool names_a_missing_library(const std::string& why) {
     // Matches the loader's wording; any other text leads to the advice to reinstall.
     return why.find("cannot open shared object file") != std::string::npos;
+}
+
+// The message for a module file that is there but does not load; why may be empty.
+std::string load_failure(const std::string& path, std::string why, const std::string& package) {
+    if (why.empty()) why = tr("nie daje sie wczytac");
+    if (names_a_missing_library(why))
+        return tr(
+            "modul %s wymaga biblioteki, ktora nie jest zainstalowana (%s); zainstaluj pakiet Debiana %s",
+            {path, why, package});
+    return tr("modulu %s nie mozna wczytac (%s); zainstaluj ponownie pakiet Debiana %s",
+              {path, why, OBRAVIK_PACKAGE});
+}
+
+// Three directories read "A, B i C", two "A i B"; an empty text becomes "zaden katalog".
+std::string dirs_phrase(const std::vector<std::filesystem::path>& dirs) {
+    std::string phrase;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        phrase = i == 0                 ? dirs[i].string()
+                 : i + 1 == dirs.size() ? tr("%s i %s", {phrase, dirs[i].string()})
+                                        : tr("%s, %s", {phrase, dirs[i].string()});
+    return phrase.empty() ? tr("zaden katalog") : phrase;
 }
 
 }  // namespace
@@ -67,12 +93,7 @@
                    {file, program_path()});
         return nullptr;
     }
-    std::vector<std::filesystem::path> dirs;
-    std::string self = program_path();
-    if (!self.empty()) dirs.push_back(std::filesystem::path(self).parent_path());
-    // Paths are compared as written, so "/a" and "/a/" both stay.
-    for (auto& d : installed_module_dirs())
-        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+    const std::vector<std::filesystem::path> dirs = module_search_dirs();
     for (const auto& dir : dirs) {
         const std::filesystem::path p = dir / file;
         std::error_code ec;
@@ -83,26 +104,13 @@
             opened[name] = h;
             return h;
         }
-        if (why.empty()) why = tr("nie daje sie wczytac");
-        if (names_a_missing_library(why))
-            error = tr(
-                "modul %s wymaga biblioteki, ktora nie jest zainstalowana (%s); zainstaluj pakiet Debiana %s",
-                {p.string(), why, package});
-        else
-            error = tr("modulu %s nie mozna wczytac (%s); zainstaluj ponownie pakiet Debiana %s",
-                       {p.string(), why, OBRAVIK_PACKAGE});
+        error = load_failure(p.string(), why, package);
         // The first file found decides: if it does not load, later directories are not tried.
         return nullptr;
     }
-    std::string looked;
-    // Three directories read "A, B i C", two "A i B".
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-        looked = i == 0                 ? dirs[i].string()
-                 : i + 1 == dirs.size() ? tr("%s i %s", {looked, dirs[i].string()})
-                                        : tr("%s, %s", {looked, dirs[i].string()});
     error =
         tr("modul %s nie jest zainstalowany (szukano w: %s); zainstaluj pakiet Debiana %s, ktory go zawiera",
-           {file, looked.empty() ? tr("zaden katalog") : looked, OBRAVIK_PACKAGE});
+           {file, dirs_phrase(dirs), OBRAVIK_PACKAGE});
     return nullptr;
 }
 
